When a drive row is too long for its box, the label is shortened without regard to the escapes in it. The cut can fall inside one, so a label with an escape character in it can end in "\x1…" or just "\…". That remnant no longer tells the reader which character the label holds. A shortened label should show an escape whole or leave it out, with the ellipsis in its place, and still fit the width. Label text that merely looks like an escape, such as the "\t" in "C:\temp", may be treated the same way.

FittedDriveRowText takes the label out of the row and passes it to metrics.elidedText with Qt::ElideRight and the width left beside the brackets. By then the label is already escaped text, and Qt sees only ordinary letters, digits and backslashes. It may therefore stop between any two of them. Escaped, however, writes several characters for one character of the label: four for "\x1B" and six for "\u202E". To the reader these belong together, and a part of them means nothing or suggests something else.

Take a label that is shown as DATA\x1BBACKUP, in a box with room for seven characters and the ellipsis. At present elidedText gives DATA\x1… and the row reads "d: [DATA\x1…]". The digit that completes the code is gone, and nothing says that the 1 is half a number. With the new lines the same cut is recognised as falling inside the escape that starts at index 4, and the row reads "d: [DATA…]".

I keep elidedText as the judge of what fits and correct its answer afterwards. The alternative is to measure the label piece by piece in a loop and append the ellipsis myself. That repeats work that Qt already does, including the choice of the ellipsis and the handling of characters that combine, and it could shift the cut for labels that hold no escape. Correcting the result only ever takes label characters away, so the text should still fit wherever Qt's own cut did.

To correct the cut I need to know how much of the label survives. Qt returns only the finished text, and I would rather not assume that its ellipsis is always one character. The place where the cut text and the full label first differ gives the answer, and std::mismatch finds it. Everything in the cut text from there on is the ellipsis, and I carry it over as it is. If the label itself has dots or an ellipsis at that place, the comparison can run a little too far. This does no harm, because an escape holds neither character, so such a cut does not lie inside one.

From that position I look back for the last backslash in the part that is kept. One backslash is enough to consider, since an escape holds exactly one, at its start. If the escape that starts there reaches past the kept part, the label ends before the backslash; otherwise Qt's text is returned untouched. A cut directly after an escape is therefore left alone: DATA\x1B… keeps 8 characters, and the escape from index 4 with length 4 ends at exactly 8.

Recognising an escape means reading back what Escaped writes, so the two have to agree. I put the digit counts, 2 and 4, into constants that both sides use, and keep the reading function right after the writing one. It accepts the three short forms with t, n and r, and the x and u forms with their full count of upper-case hex digits, because Escaped calls toUpper. The comment at the top of the file already says what the two public functions must agree on, so it has to mention the escapes as well.

There is one ambiguity that I accept. Escaped does not double a literal backslash, as far as its own forms go, so a label that really contains the text C:\temp looks as if it held a tab. If the cut leaves C:\… today, the new lines give C:…, which is one character shorter than necessary. Marking literal backslashes differently would settle this, but it would change what DriveRowText returns for labels that fit, and that is too high a price for one character at a cut.

The narrow cases need a check too. If there is not even room for the ellipsis and Qt returns an empty text, nothing is kept, no backslash is found, and the empty text is passed on as it is now. I search in the kept part itself, not in the whole label with a start index, because a start index of -1 would make lastIndexOf begin at the end of the string. If the label starts with an escape that is cut, only the ellipsis remains between the brackets.

A right-to-left label needs no separate treatment. The isolate pair comes off before the cut and goes back on afterwards, so the correction works on the bare label and the result is isolated as before. The drive box fits both its rows and its current text through FittedDriveRowText, so both gain from the change without any work on their side.

A test should fit a row such as DATA\x1BBACKUP at every width from that of the full row downwards. It should check that the label shows \x1B whole or has no backslash at all, and that the row stays within the width wherever the brackets and the ellipsis have room. The same sweep with \u202E covers the longer form, and one with a tab covers the two-character form.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of a drive row and shortens it to a width. DriveRowText escapes the label
  * character by character and isolates it when it holds right-to-left text. FittedDriveRowText
- * takes such a text apart again, so the two must agree on the brackets around the label and on the
- * isolate pair inside them.
+ * takes such a text apart again, so the two must agree on the brackets around the label, on the
+ * isolate pair inside them and on the form of the escapes, which are kept whole or dropped whole.
  */
 #include "drive_label.h"
 
 #include "Classes.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,10 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How many hex digits follow "\x" and "\u" in an escape. Escaped writes them and EscapeLength
+// counts on them.
+const int kShortDigits = 2, kLongDigits = 4;
+
 QString Escaped(char32_t c)
 {
     switch (c) {
@@ -33,7 +38,27 @@
     default: break;
     }
     const QString digits = QString::number(uint(c), 16).toUpper();
-    return c < 0x100 ? "\\x" + digits.rightJustified(2, '0') : "\\u" + digits.rightJustified(4, '0');
+    return c < 0x100 ? "\\x" + digits.rightJustified(kShortDigits, '0')
+                     : "\\u" + digits.rightJustified(kLongDigits, '0');
+}
+
+bool IsEscapeDigit(QChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the escape that starts at that index of a shown label, or 0 when none does. Label
+// text that only looks like an escape counts as one, since the two are shown alike.
+qsizetype EscapeLength(const QString& shown, qsizetype start)
+{
+    const QString escape = shown.mid(start, 2 + kLongDigits);
+    if (escape.startsWith("\\t") || escape.startsWith("\\n") || escape.startsWith("\\r"))
+        return 2;
+    const int count = escape.startsWith("\\x") ? kShortDigits : escape.startsWith("\\u") ? kLongDigits : 0;
+    const QString digits = escape.mid(2, count);
+    const bool whole = count > 0 && digits.size() == count &&
+                       std::all_of(digits.begin(), digits.end(), IsEscapeDigit);
+    return whole ? 2 + count : 0;
 }
 
 bool IsRightToLeft(char32_t c)
@@ -45,6 +70,20 @@
 QString Isolated(const QString& label)
 {
     return kFirstStrongIsolate + label + kPopDirectionalIsolate;
+}
+
+// A shown label cut to that many pixels, with an ellipsis at its end. An escape stands for one
+// character, so one that the cut would split is dropped as a whole.
+QString CutLabel(const QString& shown, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, width);
+    // The two texts are the same up to the cut; what follows in the shorter one is the ellipsis.
+    const auto end = std::mismatch(cut.begin(), cut.end(), shown.begin(), shown.end()).first;
+    const qsizetype kept = end - cut.begin();
+    const qsizetype start = shown.left(kept).lastIndexOf('\\');
+    if (start < 0 || start + EscapeLength(shown, start) <= kept)
+        return cut;
+    return shown.left(start) + cut.mid(kept);
 }
 
 }  // namespace
@@ -86,7 +125,6 @@
     const bool isolated = label.startsWith(kFirstStrongIsolate) && label.endsWith(kPopDirectionalIsolate);
     if (isolated)
         label = label.mid(1, label.size() - 2);
-    const QString fitted =
-        metrics.elidedText(label, Qt::ElideRight, width - metrics.horizontalAdvance(before + "]"));
+    const QString fitted = CutLabel(label, metrics, width - metrics.horizontalAdvance(before + "]"));
     return before + (isolated ? Isolated(fitted) : fitted) + "]";
 }
